A piece of work posted to the simulated provider's event thread cannot call WaitForEventThread. The call waits for the very item that makes it, so the thread hangs for good, and so does the provider's destructor. A scripted step that must see the steps queued behind it finished therefore cannot be written.

Make WaitForEventThread usable on the event thread: it should return once the queued work has run, in posting order, with the waiting item still in progress. Destructors of objects a work item captured should be able to wait or post too. Waits from other threads must behave as today.

WaitForEventThread has a single way of waiting. It takes FQueueLock and blocks on FQueueChanged until FQueue is empty and FRunning is false. That is right for a caller on any other thread, because the event thread keeps taking items and notifies after each one. It is wrong for a caller that is itself running on the event thread.

The reason is FRunning. EventThreadLoop sets it to true before it calls an item, and sets it back to false only after the item returns. If the item calls WaitForEventThread, the condition needs FRunning to become false, which needs the item to return, which needs the wait to finish. Nothing can break that circle, because the only thread that clears the flag is the one that is blocked.

Take two items posted in order: A appends "a1" to a log, calls WaitForEventThread and appends "a2", and B appends "b". Under the present lines the loop takes A off the queue, sets FRunning and runs it. The log holds "a1", then A blocks with B still in the queue and FRunning true. B never runs and "a2" is never written. The destructor then sets FStopping and notifies, but its join has to wait for a thread that never comes back.

An empty queue does not help either. If A is the only item, FQueue.empty() is true inside its wait, but !FRunning is false, so the call still hangs. So the hang does not depend on timing or on what else is queued: every call from the event thread ends this way.

The call is also easy to reach by accident. A sink that a sensor tells of new data runs on whichever thread raised the event, and tests already raise events through RunOnEventThread. A helper that waits for the provider to settle works from the test's own thread and hangs when it is reached from such a sink.

Ignoring FRunning on the event thread would not be enough. With only the empty-queue half of the condition, A alone would return at once, but A followed by B would still block, since nobody else can take B off the queue. The thread that waits is the only one allowed to run the work, so it has to run that work itself. Returning immediately or throwing would end the hang, but it would not give the caller what the function's name promises.

So WaitForEventThread compares std::this_thread::get_id() with FEventThread.get_id(). When they are equal, it takes items from the front of the queue and runs them until the queue is empty, and then returns. In the example the log becomes "a1", "b", "a2". For A alone the loop body never executes and the call returns straight away. Reading the thread's id there is safe, because an item can only have been posted once the provider is constructed, and the queue lock orders that post before the item runs.

Taking an item off the queue and running it without the lock is now needed in two places, so I move it into a file-local function, RunFirst. It takes the queue and the caller's lock, which must be held on entry and is held again on return. A private member would also do, but it would mean touching the class declaration for something that needs nothing from the class beyond the queue and the lock.

FRunning stays out of RunFirst on purpose. The loop sets it before the outer item and clears it after, and items run from inside a wait leave it alone. If a nested item cleared it, a WaitForEventThread on another thread could see an empty queue and a false flag while A had still to write "a2", and would return too early. With the flag held for the whole outer item, the condition used by other threads is unchanged, and so is what they get. The nested loop does not need to notify for the same reason: no other waiter can go on before the outer item ends, and the loop notifies then.

There is a second way to get stuck on the event thread. In the present loop, work is a local of the loop body, so the callable and everything it captured are destroyed after lock.lock(), with FQueueLock held. If a captured object's destructor posts work or waits, it locks the same std::mutex again on the same thread, which is undefined behaviour and in practice a hang. RunFirst therefore empties the std::function before it takes the lock back. FRunning is still true at that moment, so a wait on another thread still covers the destruction of the captures.

Nesting works to any depth. If A waits and B, run inside that wait, waits as well, B runs whatever is left and returns, and A then finds the queue empty. Items still start in the order they were posted, but B now finishes before A does, which is exactly what A asks for. Each nested wait uses stack, so a very long chain of items that all wait would go deep, which I accept for scripted tests and demos. An item that keeps posting itself keeps such a wait busy, just as it does for a wait on another thread, because both use the empty queue as their goal.

Exceptions need a look because there is a new path for them. An exception that leaves an item run by the loop leaves the thread function and terminates the program, and that stays so. An exception from an item run inside a wait now passes through WaitForEventThread into the item that waits, which may catch it. At that point the lock is not owned, so the std::unique_lock in WaitForEventThread has nothing to release, and FRunning is still true, as it should be for the outer item. Whatever is left in the queue is picked up by the loop afterwards.

Destruction fits in without new logic. The destructor sets FStopping, and the loop returns only when the queue is empty, so an item that waits during shutdown still gets the remaining items run before it continues. The nested loop looks only at the queue and does not consult FStopping. I state that in the destructor, since somebody may otherwise wonder whether a stop interrupts such a wait. The opening comment's claim of one item at a time also needs a qualification, and so does the comment in the loop about what work may do.

A test should post A and B as above, wait from the test thread and expect "a1", "b", "a2". To make sure that B is queued before A waits, A can post B itself. Further cases worth pinning down are a lone item that waits, an item whose captured object posts work from its destructor, and a wait on the test thread that does not return before "a2" is written. The existing callers that wait from the test thread take the same branch as before, so their expectations hold.

@@ -2,8 +2,10 @@
  * Scripts simulated sensors through the shared sensor base and lists them in a provider that makes
  * them enter and leave. Each sensor keeps its scripted results and own properties under the base's
  * lock, and Refusal turns them into the answers of later calls. The provider tells the manager's
- * sink of arrivals only after releasing its list lock. It runs posted work one item at a time on a
- * single event thread, which drains its queue before the destructor's join returns.
+ * sink of arrivals only after releasing its list lock. It runs posted work in order on a single
+ * event thread, which drains its queue before the destructor's join returns. Each item ends before
+ * the next one starts, except that an item which itself waits for the event thread has the queued
+ * items run inside its wait.
  */
 #include "Platform.HostSensors.Simulated.h"
 
@@ -75,6 +77,26 @@
 
 // ---- TSimulatedHostSensorProvider ------------------------------------------------------------------------------
 
+namespace {
+
+// Takes the first item off Queue, which must not be empty, and runs it on the calling thread. Lock
+// is held on entry and again on return, but not while the item runs, so the item may post more work
+// or wait for the event thread. When the item throws, the exception passes through with Lock
+// released.
+void RunFirst(std::deque<std::function<void()>>& Queue, std::unique_lock<std::mutex>& Lock)
+{
+    auto work = std::move(Queue.front());
+    Queue.pop_front();
+    Lock.unlock();
+    work();
+    // What the item captured is destroyed before the lock is taken back, so those destructors may
+    // post work or wait as well.
+    work = nullptr;
+    Lock.lock();
+}
+
+}   // namespace
+
 TSimulatedHostSensorProvider::TSimulatedHostSensorProvider() : FEventThread([this] { EventThreadLoop(); }) {}
 
 TSimulatedHostSensorProvider::~TSimulatedHostSensorProvider()
@@ -87,7 +109,8 @@
     }
     FQueueChanged.notify_all();
     // The loop runs every queued item before returning, so this join also waits for work already
-    // posted.
+    // posted. FStopping does not cut short a WaitForEventThread made by one of those items: it still
+    // returns only when the queue is empty.
     FEventThread.join();
 }
 
@@ -127,6 +150,8 @@
     return true;
 }
 
+// An item may post further work: that goes to the end of the queue and runs once the posting item
+// has returned, or earlier, inside a WaitForEventThread that the posting item makes.
 void TSimulatedHostSensorProvider::RunOnEventThread(std::function<void()> Work)
 {
     {
@@ -136,9 +161,19 @@
     FQueueChanged.notify_all();
 }
 
+// On the event thread itself the call runs the queued items instead of blocking. An exception that
+// leaves one of them then reaches the item that waits, and the loop runs what is left in the queue.
 void TSimulatedHostSensorProvider::WaitForEventThread()
 {
     std::unique_lock lock(FQueueLock);
+    if (std::this_thread::get_id() == FEventThread.get_id()) {
+        // The caller is part of a running item, so FRunning cannot become false before this call
+        // returns, and no other thread would take the queued items. FRunning is left true: the
+        // waiting item has still to finish, and waits on other threads must cover it.
+        while (!FQueue.empty())
+            RunFirst(FQueue, lock);
+        return;
+    }
     // FRunning covers an item already taken off the queue but still running, which an empty queue
     // alone would miss.
     FQueueChanged.wait(lock, [this] { return FQueue.empty() && !FRunning; });
@@ -151,15 +186,11 @@
         FQueueChanged.wait(lock, [this] { return FStopping || !FQueue.empty(); });
         if (FQueue.empty())
             return;   // stopping, with nothing left to run
-        auto work = std::move(FQueue.front());
-        FQueue.pop_front();
-        // FRunning is set before the lock is dropped, so WaitForEventThread cannot see an empty
-        // queue while this item still runs.
+        // FRunning is set before RunFirst drops the lock, so WaitForEventThread on another thread
+        // cannot see an empty queue while this item still runs. It stays set for the items that run
+        // inside this item's own waits.
         FRunning = true;
-        // Work runs without the lock, so it may post more work or wait on nothing here.
-        lock.unlock();
-        work();
-        lock.lock();
+        RunFirst(FQueue, lock);
         FRunning = false;
         // Wakes WaitForEventThread, which checks the queue again now that FRunning is false.
         FQueueChanged.notify_all();
